When the selection is full, tapping an unticked photo in the server-photo pickers leaves the tile looking exactly as it did, so the person can't tell a refused tick from a missed tap. A refused tap should give a brief visible sign on the tick image, clearly different from the bounce of a successful tick. What a tap selects or unticks must stay as it is.

In `selectButtonClicked`, a tap reads `wasSelected` from the button's property and computes `selected` as `didClickedItem() ? !wasSelected : false`. When the answer is false and the photo is unticked, both values are false, so `showState(false, false)` sets the same unticked image in the same corner without a bounce. The tap was handled and refused, but nothing on the tile says so. Unticking at the limit has no such problem, because the image changes.

The refusal can be recognised from the two values already at hand: it is the case where `wasSelected` and `selected` are both false. An allowed tap on an unticked photo gives true, and a tap on a ticked photo starts from true, so neither matches. Reusing `Bounce::play` would be the shortest way, but the bounce already accompanies a successful tick, and giving it to a refusal would blur the two. I prefer a short sideways shake. The tick sits against the right edge, so moving it further right would clip it, and the shake therefore goes only to the left. The sign belongs in the cell, because that is where the refusal is decided and both pickers get their cells through `dequeueWired`.

I drive the shake with a `QVariantAnimation` whose value is an offset from the corner, rather than animating the position between fixed points. Each step works out the corner from the parent's current width, so a resize in the middle of the shake still leaves the tick in the right place. Cells are also reused: a tile could be given another photo within the 300 ms and would go on shaking for a refusal that was not its own. `showState` runs both when a model is set and on every tap, so ending a running shake at its start covers reuse as well as a quick second tap, and the tick is then pinned to the corner again. The animation is a named child of the tick image, which lets `showState` find it without a new member in the class.

Take a tile 95 wide with a tick 27 wide, so the tick rests at x = 68. With the selection full, a tap on this unticked photo now leaves the tick at 68 throughout. With the shake it reaches 62 after 75 ms, returns to 68 at 150 ms, reaches 65 at 225 ms and rests at 68 at 300 ms. If the photo is ticked, the same tap unticks it as before and no shake starts.

The shake starts before the model is updated and the callback runs, so it never starts on a cell that the callback has already handed to another photo. If a picker's callback reloads its grid on every tap, that reload would probably cut the shake short, which still has to be checked. A test should pin down that a refused tap moves the tick left and brings it back to the corner, that allowed ticks and unticks start no shake, and that `setModel` during a shake puts the tick back at once.

@@ -17,6 +17,34 @@
 #include "works/authoring/QORAlbumDataStorage.h"
 
 #include <QPushButton>
+#include <QVariantAnimation>
+
+namespace {
+const QString kRefusalShakeName = QStringLiteral("refusalShake");
+
+// Shakes the tick to show that a tap was refused. It moves only leftwards, because it rests against the right edge.
+void playRefusalShake(QWidget *tick)
+{
+    auto *shake = new QVariantAnimation(tick);
+    shake->setObjectName(kRefusalShakeName);
+    shake->setDuration(300);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.25, -6);
+    shake->setKeyValueAt(0.5, 0);
+    shake->setKeyValueAt(0.75, -3);
+    shake->setEndValue(0);
+    // The value is an offset from the corner, so a resize during the shake does not misplace the tick.
+    QObject::connect(shake, &QVariantAnimation::valueChanged, tick, [tick](const QVariant &offset) {
+        tick->move(tick->parentWidget()->width() - tick->width() + offset.toInt(), 0);
+    });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void endRefusalShake(QWidget *tick)
+{
+    delete tick->findChild<QVariantAnimation *>(kRefusalShakeName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 QORCloudPhotoCell::QORCloudPhotoCell(QWidget *parent)
     : CollectionViewCell(parent)
@@ -52,6 +80,8 @@
 
 void QORCloudPhotoCell::showState(bool selected, bool bounce)
 {
+    // A shake still running belongs to an earlier tap, perhaps on another photo if the cell was reused.
+    endRefusalShake(m_selectedStateImageView);
     m_selectedStateImageView->setImage(qor_bundleImage(selected ? QStringLiteral("photo_sel_photoPickerVc@2x")
                                                                 : QStringLiteral("photo_def_photoPickerVc@2x")));
     // Sized to the tick image's device-independent size, then pinned to the top-right corner.
@@ -72,6 +102,9 @@
     const bool selected = didClickedItem() ? !wasSelected : false;
     m_selectButton->setProperty("selected", selected);
     showState(selected, selected);
+    // An unticked photo that stays unticked was refused.
+    if (!wasSelected && !selected)
+        playRefusalShake(m_selectedStateImageView);
     // Must happen before didSelectedPhoto, because the storage reads this flag to decide between
     // adding and removing.
     if (m_model)
